ReplaceInText honours field escapes only when the find text is that one escape. "Page \#" also replaces numbering fields of value 1, and "\# pages" never replaces anything. "\µ, France" loses its comma and country and ignores the replace text.

Field escapes should work anywhere in a longer find text, each numbering escape matching only its own value. The replace text should be able to keep a matched field by repeating its escape, which then gives the field's current text. "\µ" searched alone must still give its own text. An unescaped numbering character may match any value.

ReplaceInText translates both texts with TranslateEscapes, searches for the translated text, and then chooses a replacement for each match. The translation turns "\µ" into character 15, and both "\#" and "\ß" into character 29. After that step the two numbering escapes are the same byte, so the information about which value was asked for exists only in the untranslated find string.

The loop recovers it by comparing the whole of find with "\#" or "\ß", and it does so only when what[0] is the numbering character. That works for a find text that is one escape and for nothing else. If the escape comes after other characters, what[0] is an ordinary letter and the value is not checked at all. If the escape comes first but something follows it, neither comparison can hold, so wanted is false for every match and all of them are skipped.

The merge field has a similar fault. Whenever what[0] is the merge character, the replacement becomes the field's own text, even if the find text goes on after the field. The entire match is still replaced, so the characters after the field disappear and the caller's replace text is ignored. When the field stands later in the find text, the replace text is used, but the field's text is lost because there is no way to ask for it.

Take a story reading "Page A, Page B", where A is a numbering field of value 0 whose current text is "4" and B is one of value 1. Searching "Page \#" and replacing by "Feuille \#" gives "Feuille #, Feuille #" today: both fields match, and the escape in the replace text is just the character after the backslash. With the new code, the first match becomes "Feuille 4", the second keeps its text and its field, and the result is FALSE because the last match is skipped.

For the merge case, take a field whose current text is "Lyon", followed by ", France". Searching "\µ, France" and replacing by "\µ (FR)" leaves "Lyon" at present, since the field's text replaces the whole match. The new code gives "Lyon (FR)".

The root cause is that translation throws away what the loop needs, so I want the parser to keep it. ParseFindText returns the translated text together with one FindField per field, holding its index, its escape and the value it requires. The loop can then check a match against that list without looking at find again. Extending the comparisons on the raw string would mean parsing backslashes a second time inside the loop, and the two parsers could come to disagree.

ReadMatchedFields does the check. It takes the absolute offset of the match, adds each field's index, and reads the attributes there through MakeTextPos and GetCharAttrAt. This relies on one character of the find text being one position in the story, paragraph ends included; GetWordsInRange in the same class counts offsets that way, so it probably holds here too. I prefer offsets to stepping with Next, because the pattern already stores indices.

For the replace text, the natural notation is to repeat the escape. ParseReplaceText cuts the text into pieces, each ending at most at one field of the match. The first "\µ" takes the first merge field of the find text, the second takes the second, and any further one takes the last again, so a value can be written twice. The same rule applies separately to "\#" and "\ß".

An escape in the replace text that has no counterpart in the find text keeps its present meaning, the bare character. Replacing "deux" by "\#2" therefore still gives "#2". What does change is a find text holding "\#" whose replace text also holds "\#": that now gives the field's text instead of "#". Someone who wants the sign itself can type it without the backslash.

"\µ" searched alone is special today: it gives the field's own text whatever the replace text says, and a caller may pass any string there. I keep that explicitly at the start of ParseReplaceText, for a pattern that is exactly one merge character. An unescaped character 15 in the find text is recorded as a merge field as well, because the present loop looks at the translated byte and treats both spellings alike.

An unescaped character 29 is different. Today it is skipped when it comes first and matches any value elsewhere. I leave it out of the field list, so it matches any value in every position. No escape states a value in that case, so matching any value is the only consistent reading, and it is unlikely that anyone types that control character.

The rest of the loop can stay as it is. A skipped match still sets replaced to FALSE and moves on by one position, so the result keeps meaning that the last match found was replaced. ReplaceText still does the replacement from the match's position, and its rules for the look of the new text are untouched. The field texts are read before that call, while the fields are still in the story.

An empty find text still returns FALSE before any search. A lone trailing backslash is kept as a character in both parsers, and "\n" and "\t" share one small helper, so the two parsers cannot drift apart on them. The field's text goes through the same replacement call that already receives a merge field's text, so it gets no new treatment.

Tests should pin down both sides. The existing cases for "\µ", "\#" and "\ß" alone must give the same results, including the FALSE for a skipped last match. New cases should cover a numbering escape after and before plain text with fields of both values, a merge field followed by text, the same escape twice in the replace text, and an escape in the replace text that the find text lacks.

@@ -1,6 +1,7 @@
 // A text frame in mail merge and in find and replace over a document: its
 // merge fields counted and replaced by a record's values, and texts found
-// and replaced with escapes for fields and paragraph ends.
+// and replaced with escapes for fields and paragraph ends, the replace text
+// taking over the texts of the fields matched.
 #include "text/CTextRect.h"
 #include "document/MergeOptions.h"
 
@@ -15,37 +16,145 @@
 #include "text/spelling/CSpellingToCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kMergeFieldChar = 15;
 constexpr char kNumberFieldChar = 29;
 
-// Escapes of a find or replace text: "\n" a paragraph end and "\t" a tab;
-// in a find text also "\µ" a merge field and "\#" or "\ß" a numbering
-// field. A backslash before anything else keeps that character.
-CString TranslateEscapes(const CString& text, bool bFind)
-{
-    CString out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        if (c != '\\' || i + 1 >= text.GetLength()) {
-            out += c;
-            continue;
-        }
-        const char d = text[++i];
-        if (d == 'n')
-            out += '\r';
-        else if (d == 't')
-            out += '\t';
-        else if (bFind && d == '\xB5')
-            out += kMergeFieldChar;
-        else if (bFind && (d == '\xDF' || d == '#'))
-            out += kNumberFieldChar;
-        else
-            out += d;
-    }
-    return out;
+// The field escapes, each by the character after its backslash: a merge
+// field, a numbering field of value 0 and one of value 1.
+constexpr char kMergeEscape = '\xB5';
+constexpr char kNumberZeroEscape = '#';
+constexpr char kNumberOneEscape = '\xDF';
+
+constexpr int kAnyValue = -1;
+constexpr int kNoField = -1;
+
+// A field asked for by a find text.
+struct FindField {
+    int index = 0;         // its character in the translated text
+    char escape = 0;       // the escape that asks for it
+    int value = kAnyValue; // the value its run must have
+};
+
+// A find text with its escapes translated, and its fields in order.
+struct FindPattern {
+    CString text;
+    std::vector<FindField> fields;
+};
+
+// A stretch of a replace text: characters, then the text of a matched field.
+struct ReplacePiece {
+    CString text;
+    int field = kNoField; // index into FindPattern::fields
+};
+
+// The escapes both texts know: "\n" a paragraph end and "\t" a tab. A
+// backslash before anything else keeps that character.
+char TranslatePlainEscape(char d)
+{
+    if (d == 'n')
+        return '\r';
+    if (d == 't')
+        return '\t';
+    return d;
+}
+
+// The field character an escape of a find text stands for and the value it
+// asks for; 0 when the escape is no field.
+char TranslateFieldEscape(char d, int& value)
+{
+    value = kAnyValue;
+    switch (d) {
+    case kMergeEscape:
+        return kMergeFieldChar;
+    case kNumberZeroEscape:
+        value = 0;
+        return kNumberFieldChar;
+    case kNumberOneEscape:
+        value = 1;
+        return kNumberFieldChar;
+    default:
+        return 0;
+    }
+}
+
+// A find text: "\µ" a merge field, "\#" and "\ß" a numbering field of value
+// 0 and 1, at any place. A merge field character without its escape counts
+// as "\µ"; a numbering one matches any value.
+FindPattern ParseFindText(const CString& find)
+{
+    FindPattern pattern;
+    for (int i = 0; i < find.GetLength(); ++i) {
+        const char c = find[i];
+        FindField field;
+        field.index = pattern.text.GetLength();
+        if (c != '\\' || i + 1 >= find.GetLength()) {
+            if (c == kMergeFieldChar) {
+                field.escape = kMergeEscape;
+                pattern.fields.push_back(field);
+            }
+            pattern.text += c;
+            continue;
+        }
+        const char d = find[++i];
+        const char code = TranslateFieldEscape(d, field.value);
+        if (code != 0) {
+            field.escape = d;
+            pattern.fields.push_back(field);
+            pattern.text += code;
+        } else {
+            pattern.text += TranslatePlainEscape(d);
+        }
+    }
+    return pattern;
+}
+
+// The pattern's field number nth (from 0) among those of an escape, the last
+// of them when there are fewer; kNoField when there is none.
+int FieldOfEscape(const FindPattern& pattern, char escape, int nth)
+{
+    int field = kNoField;
+    for (size_t i = 0; i < pattern.fields.size() && nth >= 0; ++i)
+        if (pattern.fields[i].escape == escape) {
+            field = int(i);
+            --nth;
+        }
+    return field;
+}
+
+// A replace text: a field escape that the find text has too stands for the
+// text of the field matched, the first for the first one and so on. Without
+// such a field the escape keeps its character.
+std::vector<ReplacePiece> ParseReplaceText(const CString& replace, const FindPattern& pattern)
+{
+    std::vector<ReplacePiece> pieces(1);
+    // A merge field searched alone always gives its own text.
+    if (pattern.text.GetLength() == 1 && pattern.text[0] == kMergeFieldChar) {
+        pieces.back().field = 0;
+        return pieces;
+    }
+    for (int i = 0; i < replace.GetLength(); ++i) {
+        const char c = replace[i];
+        if (c != '\\' || i + 1 >= replace.GetLength()) {
+            pieces.back().text += c;
+            continue;
+        }
+        const char d = replace[++i];
+        const auto earlier = std::count_if(pieces.begin(), pieces.end(), [&](const ReplacePiece& piece) {
+            return piece.field != kNoField && pattern.fields[size_t(piece.field)].escape == d;
+        });
+        const int field = FieldOfEscape(pattern, d, int(earlier));
+        if (field == kNoField) {
+            pieces.back().text += TranslatePlainEscape(d);
+            continue;
+        }
+        pieces.back().field = field;
+        pieces.emplace_back();
+    }
+    return pieces;
 }
 
 // The next merge field character from pos on, as Find would find it (the
@@ -58,6 +167,39 @@
             return true;
         }
     return false;
+}
+
+// The attributes of the fields of the match at found, in the pattern's
+// order; false when a field has not the value its escape asks for.
+bool ReadMatchedFields(CNewBlock& story, const CTextPos& found, const FindPattern& pattern,
+                       std::vector<CCharAttr>& attrs)
+{
+    attrs.clear();
+    for (const FindField& field : pattern.fields) {
+        const CTextPos at = story.MakeTextPos(found.GetAbsoluteOffset() + unsigned(field.index));
+        const CCharAttr& attr = story.GetCharAttrAt(at);
+        if (field.value != kAnyValue && attr.m_extra != field.value)
+            return false;
+        attrs.push_back(attr);
+    }
+    return true;
+}
+
+// The text that replaces a match whose fields have the attributes attrs.
+CString BuildReplacement(const CNewBlock& story, const FindPattern& pattern,
+                         const std::vector<ReplacePiece>& pieces, const std::vector<CCharAttr>& attrs)
+{
+    CString out;
+    for (const ReplacePiece& piece : pieces) {
+        out += piece.text;
+        if (piece.field == kNoField)
+            continue;
+        const auto n = size_t(piece.field);
+        CString text;
+        story.GetFieldText(BYTE(pattern.text[pattern.fields[n].index]), attrs[n], text);
+        out += text;
+    }
+    return out;
 }
 
 } // namespace
@@ -146,32 +288,28 @@
     if (!m_story || m_story->m_paragraphCount == 0)
         return FALSE;
     CNewBlock& story = *m_story;
-    const CString what = TranslateEscapes(find, true);
-    const CString by = TranslateEscapes(replace, false);
-    if (what.IsEmpty())
+    const FindPattern pattern = ParseFindText(find);
+    if (pattern.text.IsEmpty())
         return FALSE;
+    const std::vector<ReplacePiece> pieces = ParseReplaceText(replace, pattern);
+    std::vector<CCharAttr> attrs;
     BOOL replaced = FALSE;
     CTextPos pos = story.MakeTextPos(0);
     for (;;) {
         CTextPos found = pos;
-        if (!story.Find(what, found, TRUE))
+        if (!story.Find(pattern.text, found, TRUE))
             break;
-        const CCharAttr attr = story.GetCharAttrAt(found);
-        CString replacement = by;
-        if (what[0] == kMergeFieldChar) {
-            story.GetFieldText(BYTE(kMergeFieldChar), attr, replacement);
-        } else if (what[0] == kNumberFieldChar) {
-            // "\#" replaces the numbering fields of value 0, "\ß" those of 1.
-            const bool wanted = (find == "\\#" && attr.m_extra == 0) || (find == "\\\xDF" && attr.m_extra == 1);
-            if (!wanted) {
-                replaced = FALSE;
-                pos = found;
-                pos.Next();
-                continue;
-            }
-        }
         pos = found;
-        replaced = story.ReplaceText(what, replacement, pos);
+        // A numbering field of another value: the search goes on behind the
+        // match's first character.
+        if (!ReadMatchedFields(story, found, pattern, attrs)) {
+            replaced = FALSE;
+            pos.Next();
+            continue;
+        }
+        // The fields' texts are taken while the fields still stand there.
+        const CString replacement = BuildReplacement(story, pattern, pieces, attrs);
+        replaced = story.ReplaceText(pattern.text, replacement, pos);
     }
     story.SetSelectionActive(FALSE);
     return replaced;
